Setting how many seconds ahead the automatic mix fires is slow in the queue tab. The range is 5 to 60 seconds, and every 5 seconds costs a separate click on − or +. Let the DJ keep a button pressed to go on stepping, turn the wheel over the stepper, or use the plain arrow keys while one of its buttons has the focus. Stepping should begin on the press and stop on release without overshooting. The present limits stay. Reaching 60 from the keyboard must leave the focus in the stepper, not on whatever comes next.

The stepper for the lead time has two tool buttons, and each one is wired through `clicked` to `cambiarSegundos(-kPaso)` or `cambiarSegundos(kPaso)`. With `kPaso` at 5, `kMinimo` at 5 and `kMaximo` at 60, crossing the whole range takes eleven separate clicks. Going from 20 to 55 takes seven. This is a control that somebody adjusts while a track plays, so it should take one gesture and not a series of them.

Nothing else moves the value from here today. The buttons have no auto-repeat, so keeping one pressed does nothing until it is released. A wheel event over the label or the buttons is left unused, because neither class handles the wheel. The arrow keys on a focused tool button only move the focus to a neighbouring widget, which is Qt's default for buttons.

The keyboard has a second problem at the upper limit. `m_mas->setEnabled(s < kMaximo)` disables the + button as soon as the value reaches 60, and Qt moves the focus away from a focused widget that gets disabled, to the next one in the tab order. That is probably `m_vaciar`, and `ColaVDJ::vaciar()` empties the queue without asking. Somebody who presses + repeatedly with the keyboard could therefore end up pressing a very different button. Faster stepping makes reaching the limit more common, so I want to fix this together with the rest.

For holding, `setAutoRepeat(true)` is the natural tool, but the signal matters. With auto-repeat, `QAbstractButton` emits `clicked` on each repetition and once more when the mouse is released. A DJ who lets go on reading 30 would then get 35. `pressed` comes once on the press and once per repetition, and the release adds nothing. I therefore connect both buttons to `pressed`.

That choice has a visible consequence: a step now happens on the press, and sliding off the button before releasing no longer cancels it. Spin boxes behave the same way, and a wrong step is undone by the opposite button, so I accept it. A programmatic `click()` emits `pressed` as well, so code that drives the buttons that way still gets exactly one step per call.

I set the delay to 400 ms and the interval to 150 ms. Starting at 20 and holding +, the value goes to 25 at once, to 30 after 400 ms, and then up by 5 every 150 ms. Under the present lines the same hold gives 25 on release and nothing more. When the value reaches 60 the button is disabled, Qt clears its down state, and the repetition has no further effect.

The wheel and the arrows need event handling. Overriding more handlers in `SideCola` would mean changing its declaration, and `m_paso` is a plain `QWidget`, so a small event filter local to this source file fits better. `RuedaYFlechas` is a `QObject` owned by the stepper, and it needs no `Q_OBJECT` because it has no signals. It only translates input into a count of steps and hands that count to a callback. The size of a step stays with the callers of `cambiarSegundos` and the limits stay inside it, where they already are.

For the wheel, the filter acts only on events that arrive at `m_paso` itself. The label and the buttons ignore wheel events, so Qt passes those up to the stepper, and handling them in one place avoids counting the same turn twice. One notch is 120 units. Three notches up from 20 give 360 units, three steps and a value of 35, where today the value stays at 20.

Touchpads and fine wheels send smaller amounts, so the filter has to keep a remainder. Three events of 40 units make one step at the third event, not three steps and not zero. A turn in the opposite direction drops the remainder, and so does the pointer leaving the stepper; otherwise an old half notch would make a later gesture feel uneven. While the stepper is enabled it accepts every wheel event over it, even at a limit, so the same turn does not also scroll something that contains it.

For the keys, the filter looks at the two buttons. Up and Right mean one step up, Down and Left one step down, whichever of the two buttons has the focus. Only plain arrows count; the keypad modifier is allowed because some platforms attach it to the arrow keys. Combinations with Ctrl, Shift or Alt pass through untouched. The filter also accepts the matching `ShortcutOverride`, so that a window shortcut on a bare arrow key would not take it first. The cost is that these arrows no longer move the focus between the buttons, but Tab still does.

An event filter also sees events for disabled widgets, which the buttons themselves would refuse. The stepper sits inside `m_ajustes`, which is probably disabled while the bridge is not connected, so the filter returns early when `m_paso` is disabled. The limits need care as well. Suppose a stored value of 3: the − button is disabled, yet a wheel turn down would compute -2 and clamp it up to 5, raising the value on a downward gesture. `cambiarSegundos` now first asks whether the button of that direction is enabled, so the new inputs can do only what that button could do.

With that check, a step down at 5 normally stops before the clamp. I keep the `nuevo != ahora` comparison anyway, because the buttons are only as recent as the last refresh while `segundos()` is read at that moment. The clamp still does its work for partial steps: 58 plus 5 gives 60, as now, and two notches up from 55 also give 60 and not 65.

For the focus, I move it to `m_menos` just before `m_mas` is disabled, if the value is at the limit and + is the focus widget of the window. The preceding line has already enabled −, so it can take the focus. I compare with `window()->focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive. At the lower end Qt's own choice already works, since + is created right after − and is enabled by then. From 55, Up gives 60 with the focus on −, and another Up does nothing because the direction belongs to the key.

Tests should pin down a few things. One `click()` on + from 20 gives 25, and a real mouse press and quick release also gives one step. A wheel event of 120 units gives one step, three of 40 give one step, and 240 units from 55 end at 60. With the stepper disabled, neither wheel nor arrows change the value. Finally, with + focused at 55, Up should leave the value at 60 and the window's focus widget on `menos()`, with the queue untouched.

@@ -18,14 +18,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,78 @@
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
 }
+
+// Lets the lead time be stepped with the wheel over its stepper, and with the arrow keys while one
+// of the stepper's buttons has the focus. It only counts steps, positive upwards; what a step is
+// worth and where the steps end is for `alPasar` to say.
+class RuedaYFlechas : public QObject
+{
+public:
+    // Lives as long as `paso`, the widget that holds the buttons.
+    RuedaYFlechas(QWidget* paso, const QList<QToolButton*>& botones, std::function<void(int)> alPasar)
+        : QObject(paso), m_paso(paso), m_alPasar(std::move(alPasar))
+    {
+        paso->installEventFilter(this);
+        for (QToolButton* b : botones)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_paso && evento->type() == QEvent::Leave)
+            m_resto = 0;
+        // A filter sees the events of disabled widgets too.
+        if (!m_paso->isEnabled())
+            return false;
+        // The children ignore the wheel, so each turn comes up to the stepper and counts once there.
+        if (evento->type() == QEvent::Wheel && objeto == m_paso) {
+            girar(static_cast<QWheelEvent*>(evento));
+            return true;
+        }
+        const bool tecla = evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+        return tecla && objeto != m_paso && pulsar(static_cast<QKeyEvent*>(evento));
+    }
+
+private:
+    void girar(QWheelEvent* evento)
+    {
+        // Accepted at the limits as well, so that the turn does not scroll what is around.
+        evento->accept();
+        const int giro = evento->angleDelta().y();
+        if ((giro > 0 && m_resto < 0) || (giro < 0 && m_resto > 0))
+            m_resto = 0;
+        // Touchpads send parts of a notch; what does not make a whole step waits for the next event.
+        m_resto += giro;
+        const int pasos = m_resto / kMuesca;
+        m_resto %= kMuesca;
+        if (pasos != 0)
+            m_alPasar(pasos);
+    }
+
+    bool pulsar(QKeyEvent* evento)
+    {
+        // Some platforms mark the arrows as keypad keys.
+        if (evento->modifiers() != Qt::NoModifier && evento->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int k = evento->key();
+        const bool sube = k == Qt::Key_Up || k == Qt::Key_Right;
+        const bool baja = k == Qt::Key_Down || k == Qt::Key_Left;
+        if (!sube && !baja)
+            return false;
+        evento->accept();
+        // Accepting the override keeps the key from a window shortcut; the press itself follows.
+        if (evento->type() == QEvent::KeyPress)
+            m_alPasar(sube ? 1 : -1);
+        return true;
+    }
+
+    static constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* m_paso;
+    std::function<void(int)> m_alPasar;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -87,10 +163,17 @@
     m_mas = new QToolButton(m_paso);
     m_menos->setText(QStringLiteral("−"));
     m_mas->setText(QStringLiteral("+"));
-    for (QToolButton* b : {m_menos, m_mas})
+    for (QToolButton* b : {m_menos, m_mas}) {
         b->setFixedSize(20, 20);
-    connect(m_menos, &QToolButton::clicked, this, [this] { cambiarSegundos(-kPaso); });
-    connect(m_mas, &QToolButton::clicked, this, [this] { cambiarSegundos(kPaso); });
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(150);
+    }
+    // pressed and not clicked: a held button also emits clicked when it is let go, one step more
+    // than the DJ saw.
+    connect(m_menos, &QToolButton::pressed, this, [this] { cambiarSegundos(-kPaso); });
+    connect(m_mas, &QToolButton::pressed, this, [this] { cambiarSegundos(kPaso); });
+    new RuedaYFlechas(m_paso, {m_menos, m_mas}, [this](int pasos) { cambiarSegundos(pasos * kPaso); });
     paso->addWidget(m_segundos);
     paso->addWidget(m_menos);
     paso->addWidget(m_mas);
@@ -170,6 +253,10 @@
                          s));
     m_segundos->setText(L("%lld s antes", s));
     m_menos->setEnabled(s > kMinimo);
+    // Disabling a focused button sends the focus to the next widget, which after + lies outside the
+    // stepper. − takes it first, so that a further key press stays with the seconds.
+    if (s >= kMaximo && window()->focusWidget() == m_mas)
+        m_menos->setFocus(Qt::OtherFocusReason);
     m_mas->setEnabled(s < kMaximo);
     // The lead time matters only to the automatic Mix now, so its stepper goes away when that is
     // off.
@@ -178,9 +265,13 @@
 
 void SideCola::cambiarSegundos(int paso)
 {
+    // The wheel and the arrows may do only what the button of the same direction could do now.
+    const QToolButton* boton = paso < 0 ? m_menos : m_mas;
+    if (!boton->isEnabled())
+        return;
     const double ahora = m_m.c->segundos();
-    // Steps stop at the limits: 58 plus 5 gives 60, not 63, and 5 minus 5 stays at 5. In that last
-    // case nothing changed, so the setter is not called.
+    // Steps stop at the limits: 58 plus 5 gives 60, not 63. The buttons are only as recent as the
+    // last refresh, so the value may already be at the limit; then the setter is not called.
     const double nuevo = std::clamp(ahora + paso, double(kMinimo), double(kMaximo));
     if (nuevo != ahora)
         m_m.c->setSegundos(nuevo);
